The corpus writer always renders each piece in all perturbations, even when someone is studying a single one, such as "jitter-5ms". Let the command line name, after the two folders, the perturbations to write, using the names already in the file names. Each piece should keep its truth file. The accompaniments, which are only played exactly, should be written when "exact" is among the chosen names. An unknown name should be refused with the valid names before anything is written. A call with just the two folders should write what it writes today.

The program accepts exactly two arguments. The check `argc != 3` sends any other command line to the usage message and returns 2, and the loop over `kPerturbations` then runs through the whole table for each piece. `Corpus.h` lists nine perturbations there, so every piece costs nine MIDI files. Someone who works on one kind of timing error has to render the full set and sort out the interesting files afterwards, because nothing on the command line reaches that loop.

The natural key for a selection is the name that `PerturbationName` returns. It already stands between the piece name and ".mid" in every output MIDI file, so a user knows it from the folder. I prefer it to an index into `kPerturbations`, which would change meaning if the table were reordered. I also prefer names after the two folders to a flag with a comma-separated list, since the program has no flag parsing at all today and positional names need none. Matching against the table itself also means that a perturbation added to `kPerturbations` later becomes selectable without touching this code.

The selection goes into a small helper, `ChoosePerturbations`, which takes the count and the pointer to the remaining arguments and fills a vector. With a count of 0 it copies the whole table in its own order, so a call with two folders goes through the same kinds in the same sequence as now. Otherwise it looks up each name with an exact, case-sensitive comparison. A name that matches nothing is reported on stderr together with the valid names, and `main` returns 2, the same code as for a wrong usage. This happens before `create_directories`, so a typing error leaves no folder and no partial corpus behind.

The accompaniments need a decision of their own. They go through `Perform` without `Perturb` and are always written as ".exact.mid", so they belong to the "exact" selection. When "exact" is not chosen, I return 0 before their loop, and neither their MIDI files nor their ".chords.txt" files appear. Writing them regardless would put exact files in a folder that was asked to hold only jittered ones. The ".truth.txt" files are different: they are the ground truth of every perturbation of a piece, so they are still written for each piece whatever is chosen.

Take the arguments `tunes out jitter-5ms`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. With the selection, the count passed to the helper is 1, the vector holds `kJitter5` alone, and each piece gets its truth file and one ".jitter-5ms.mid". The accompaniments are skipped and the result is 0. With `tunes out exact jitter-5ms`, each piece gets two MIDI files and the accompaniments are written too. With `tunes out jitter5`, the helper finds no match, prints the valid names and the program returns 2.

Two smaller cases are worth stating. A name given twice makes the program write the same file twice; `Corpus.h` describes the jitter as a fixed-seed Gaussian per piece and level, so the second writing should give the same content, and I see no need to filter duplicates. The program also does not clear the output folder, so files of other perturbations from an earlier run stay there. A user who wants only the chosen files should give a fresh folder.

A test should pin down that two folders alone still give every perturbation and the accompaniments, and that one jitter name gives truth files plus that single kind without any ".chords.txt". It should also check that an unknown name returns 2 and does not create the output folder. The usage text and the comment at the top have to describe the optional names and the rule for the accompaniments.

@@ -2,22 +2,66 @@
 // tunes folder, each played in every perturbation, as "<piece>.<perturbation>.mid", with
 // its ground truth beside it as "<piece>.truth.txt"; and every accompaniment with known
 // chord symbols played exactly, as "<piece>.exact.mid" with "<piece>.chords.txt":
-//   make_transcribe_corpus <rendered tunes folder> <output folder>
+//   make_transcribe_corpus <rendered tunes folder> <output folder> [<perturbation> ...]
+// With perturbations named ("exact", "jitter-5ms", ...) the pieces are played in those
+// only, and the accompaniments are written only when "exact" is among them.
 #include "tools/transcorpus/Accompaniments.h"
 #include "tools/transcorpus/Corpus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using QV::corpus::EPerturbation;
+using QV::corpus::kPerturbations;
+using QV::corpus::PerturbationName;
+
+// The perturbations of the given names, or all of them when no name is given. An unknown
+// name is reported with the valid ones and gives false.
+bool ChoosePerturbations(int count, char** names, std::vector<EPerturbation>& chosen) {
+    if (count == 0) {
+        chosen.assign(std::begin(kPerturbations), std::end(kPerturbations));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto* found = std::find_if(
+            std::begin(kPerturbations), std::end(kPerturbations), [&](EPerturbation kind) {
+                return std::strcmp(PerturbationName(kind), names[i]) == 0;
+            });
+        if (found == std::end(kPerturbations)) {
+            std::fprintf(stderr, "%s: unknown perturbation, expected one of:", names[i]);
+            for (EPerturbation kind : kPerturbations) {
+                std::fprintf(stderr, " %s", PerturbationName(kind));
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: make_transcribe_corpus <rendered tunes folder> <output folder>\n");
+                     "usage: make_transcribe_corpus <rendered tunes folder> <output folder> "
+                     "[<perturbation> ...]\n");
         return 2;
     }
     using namespace QV::corpus;
+    std::vector<EPerturbation> chosen;
+    if (!ChoosePerturbations(argc - 3, argv + 3, chosen)) {
+        return 2;
+    }
     try {
         const std::filesystem::path out(argv[2]);
         std::filesystem::create_directories(out);
@@ -28,7 +72,7 @@
         for (const SPiece& piece : pieces) {
             std::ofstream(out / (piece.name + ".truth.txt"), std::ios::binary) << TruthText(piece);
             const std::vector<SPlayed> played = Perform(piece);
-            for (EPerturbation kind : kPerturbations) {
+            for (EPerturbation kind : chosen) {
                 const Bytes bytes = WriteMidi(piece, Perturb(piece, played, kind));
                 std::ofstream file(out / (piece.name + "." + PerturbationName(kind) + ".mid"),
                                    std::ios::binary);
@@ -39,6 +83,10 @@
                     return 1;
                 }
             }
+        }
+        // The accompaniments are played exactly and in no other way.
+        if (std::find(chosen.begin(), chosen.end(), EPerturbation::kExact) == chosen.end()) {
+            return 0;
         }
         for (const SAccompaniment& a : AccompanimentPieces()) {
             std::ofstream(out / (a.piece.name + ".chords.txt"), std::ios::binary)
